The key table in the console code repeats its own rules by hand. Each letter row spells out its Shift and Ctrl codes, F1 to F10 spell out four running sequences, and the keypad digits repeat one pattern ten times, so a mistyped cell is easy to miss. A cell that is neither empty, nor a code from 0 to 127, nor an extended code with a second half from 1 to 255 also builds without complaint. Let the table state those regular parts once, and let such a cell stop the build. Every key must keep giving exactly the codes it gives today.

The letter keys take up twenty-six rows, and each row writes the same fact several times. The row for C names letter_key(2), then 67 for Shift, 3 for Ctrl and ext(46) for Alt. The index 2, the character 67 and the control code 3 all say "the third letter", and only the 46 is independent information. If someone types 68 where 67 belongs, the row still looks reasonable and the program still builds.

The function keys have the same shape. From F1 to F10 the plain column runs from ext(59) to ext(68), Shift from ext(84) to ext(93), Ctrl from ext(94) to ext(103) and Alt from ext(104) to ext(113). Forty cells are therefore determined by four starting numbers and the number of the key. The comment above the table already describes these runs, so the rows are a second copy of it, written out by hand.

The keypad digits are a little less regular. Their plain cells are the characters 48 to 57 and their Alt cells are always none, but the Shift and Ctrl cells come from the cursor key on the same cap. Keypad 0, for instance, has ext(82) and ext(146), which are the codes in the Key::insert row. Those two numbers follow no formula in the digit, so they have to stay as data.

The second weakness concerns the range of the cells. The comment on ext says that a second half must be from 1 to 255 to be one that the wait can return, but ext only adds 0x100 and casts the sum, so nothing enforces that sentence. The assertion on keys_distinct looks at the keys and never at the numbers beside them.

Two slips show what this allows. If a cell read ext(300), it would hold 556, the test against 0x100 in key_code would succeed, and the caller would receive code 0 with second half 300. If the plain cell of F11 read 133 instead of ext(133), the value would be below 0x100, and key_code would return 133 as a plain code with no second half. Both tables compile today.

I want one small constexpr function for each regular family, returning a complete Row. letter_row takes the upper-case letter and its scan code, function_row takes the number of the key, and keypad_digit_row takes the digit and the two second halves. The table then calls them in place of the literal rows. Since the functions are constexpr and the array stays constexpr, the rows are still computed by the compiler and key_code still walks an ordinary array.

I considered going further and filling the table from loops, with the letters' scan codes in a separate array. That would save more lines, but the scan codes would then be matched to letters by position alone, which brings back the kind of silent slip I am trying to remove. With letter_row('C', 46) the letter and its number stand together, and a reader can still find each key by looking down the table.

Another possibility is to compute the answer inside key_code for letters and function keys and leave them out of the table. I reject that because it would give the lookup two paths, and the uniqueness check would no longer cover those keys. Keeping every key as a row leaves the existing checks meaningful and the search unchanged.

For letter_row I pass a char rather than an index, because the letter explains itself and an index needs counting. The letter must be upper case, since letter_key counts from A. A lower-case letter would produce the wrong key value: 'a' lands on keypad 1 and is caught as a duplicate, but 'l' lands on 0x6C, which is no key in the enumeration, so the comment has to state the requirement. The remark that the plain cell 0 is used when the console reports no character moves to this function, where that 0 is now written.

function_row must cover F1 to F10 only. F11 and F12 use ext(133) to ext(140) in a different arrangement, so extending the formula to 11 would give ext(69), which is wrong. Their two rows stay written out, and the comment on the function says why.

For the range I add a check over the finished table, after keys_distinct. It accepts none, a value from 0 to 127, or a value from ext(1) to ext(255), and it tests all four cells of every row. I prefer this to a check inside ext, because ext never sees a cell where someone forgot to call it, as in the F11 example. Zero has to be accepted because the plain cells of the letters hold it, and -1 has to be accepted because it means no code.

The check cannot catch everything. A forgotten ext around 84 leaves a valid plain code, and a wrong scan code inside the range looks like any other. Deriving the regular cells removes many of the chances for such slips, and the rest remains a matter for the tests that compare codes with the expected keyboard. The number 0x100 is also written separately in ext and twice in key_code, so I give it one name, ext_offset, which both then share.

Results must not move. Shift with C finds 67 today and key_code returns it as a plain code; letter_row('C', 46) computes index 2, a Shift cell of 67, a Ctrl cell of 3 and an Alt cell of ext(46), which are the same four values once the plain 0 is counted. Shift with F10 finds ext(93), stored as 349, and gives code 0 with second half 93. function_row(10) has a step of 9, so its Shift cell is ext(84 + 9), again 349, and the subtraction of ext_offset again leaves 93.

Callers see no difference: key_code and press_code keep their signatures, and both the terminal and the Windows back ends go on receiving the same optional KeyCode. The tests worth having are those that compare each key and modifier with an independent list of codes, especially A and Z, F1, F10 and F11, and keypad 0, 5 and 9. Those are the ends of the derived runs and the places where an offset wrong by one would appear. The range rule needs no run-time test, because a table that breaks it does not compile.

@@ -22,8 +22,9 @@
 constexpr Cell none = -1;
 // The offset keeps extended codes apart from plain ones in a single number: ext(59) is 315, while
 // the largest plain code is 127. A second half must be from 1 to 255 to be one that the wait can
-// return.
-constexpr Cell ext(int second_half) { return static_cast<Cell>(0x100 + second_half); }
+// return; cells_valid checks this for the whole table.
+constexpr int ext_offset = 0x100;
+constexpr Cell ext(int second_half) { return static_cast<Cell>(ext_offset + second_half); }
 
 // One key with its four possible results. The columns are exclusive: a combination such as
 // Ctrl+Shift has no cell of its own and uses the column that cell chooses. The initialisers below
@@ -35,6 +36,29 @@
     Cell ctrl;
     Cell alt;
 };
+
+// The row of a letter key, from its upper-case letter and its scan code. Shift gives the letter
+// and Ctrl its place in the alphabet, 1 for A to 26 for Z. A letter key always carries its
+// character on a console; the plain cell is that character when the console reports none.
+constexpr Row letter_row(char letter, int scan_code) {
+    const int index = letter - 'A';
+    return {letter_key(index), 0, static_cast<Cell>(letter), static_cast<Cell>(index + 1),
+            ext(scan_code)};
+}
+
+// The row of a keypad digit. Shift or Ctrl turns the digit into the cursor key it carries, whose
+// second halves follow no rule and are passed in. Alt gives nothing.
+constexpr Row keypad_digit_row(int digit, int shift_half, int ctrl_half) {
+    return {keypad_digit_key(digit), static_cast<Cell>('0' + digit), ext(shift_half),
+            ext(ctrl_half), none};
+}
+
+// The row of one of F1 to F10, whose second halves count up from those of F1 in every column. F11
+// and F12 lie outside these runs, so the table writes their rows out.
+constexpr Row function_row(int number) {
+    const int step = number - 1;
+    return {function_key(number), ext(59 + step), ext(84 + step), ext(94 + step), ext(104 + step)};
+}
 
 // The second halves of extended codes follow the PC keyboard: F1-F10 59-68 (Shift
 // 84-93, Ctrl 94-103, Alt 104-113), F11 and F12 133-140, the cursor keys at their
@@ -60,34 +84,32 @@
     {digit_key(8),         56,       42,       none,     ext(127)},
     {digit_key(9),         57,       40,       none,     ext(128)},
 
-    // A letter key always carries its character on a console; the plain cell is
-    // that character when the console reports none.
-    {letter_key(0),        0,        65,       1,        ext(30)},
-    {letter_key(1),        0,        66,       2,        ext(48)},
-    {letter_key(2),        0,        67,       3,        ext(46)},
-    {letter_key(3),        0,        68,       4,        ext(32)},
-    {letter_key(4),        0,        69,       5,        ext(18)},
-    {letter_key(5),        0,        70,       6,        ext(33)},
-    {letter_key(6),        0,        71,       7,        ext(34)},
-    {letter_key(7),        0,        72,       8,        ext(35)},
-    {letter_key(8),        0,        73,       9,        ext(23)},
-    {letter_key(9),        0,        74,       10,       ext(36)},
-    {letter_key(10),       0,        75,       11,       ext(37)},
-    {letter_key(11),       0,        76,       12,       ext(38)},
-    {letter_key(12),       0,        77,       13,       ext(50)},
-    {letter_key(13),       0,        78,       14,       ext(49)},
-    {letter_key(14),       0,        79,       15,       ext(24)},
-    {letter_key(15),       0,        80,       16,       ext(25)},
-    {letter_key(16),       0,        81,       17,       ext(16)},
-    {letter_key(17),       0,        82,       18,       ext(19)},
-    {letter_key(18),       0,        83,       19,       ext(31)},
-    {letter_key(19),       0,        84,       20,       ext(20)},
-    {letter_key(20),       0,        85,       21,       ext(22)},
-    {letter_key(21),       0,        86,       22,       ext(47)},
-    {letter_key(22),       0,        87,       23,       ext(17)},
-    {letter_key(23),       0,        88,       24,       ext(45)},
-    {letter_key(24),       0,        89,       25,       ext(21)},
-    {letter_key(25),       0,        90,       26,       ext(44)},
+    letter_row('A', 30),
+    letter_row('B', 48),
+    letter_row('C', 46),
+    letter_row('D', 32),
+    letter_row('E', 18),
+    letter_row('F', 33),
+    letter_row('G', 34),
+    letter_row('H', 35),
+    letter_row('I', 23),
+    letter_row('J', 36),
+    letter_row('K', 37),
+    letter_row('L', 38),
+    letter_row('M', 50),
+    letter_row('N', 49),
+    letter_row('O', 24),
+    letter_row('P', 25),
+    letter_row('Q', 16),
+    letter_row('R', 19),
+    letter_row('S', 31),
+    letter_row('T', 20),
+    letter_row('U', 22),
+    letter_row('V', 47),
+    letter_row('W', 17),
+    letter_row('X', 45),
+    letter_row('Y', 21),
+    letter_row('Z', 44),
 
     {Key::page_up,         ext(73),  ext(73),  ext(132), ext(153)},
     {Key::page_down,       ext(81),  ext(81),  ext(118), ext(161)},
@@ -100,33 +122,32 @@
     {Key::insert,          ext(82),  ext(82),  ext(146), ext(162)},
     {Key::del,             ext(83),  ext(83),  ext(147), ext(163)},
 
-    // Shift or Ctrl turns the keypad digits into the cursor keys they carry.
-    {keypad_digit_key(0),  48,       ext(82),  ext(146), none},
-    {keypad_digit_key(1),  49,       ext(79),  ext(117), none},
-    {keypad_digit_key(2),  50,       ext(80),  ext(145), none},
-    {keypad_digit_key(3),  51,       ext(81),  ext(118), none},
-    {keypad_digit_key(4),  52,       ext(75),  ext(115), none},
-    {keypad_digit_key(5),  53,       ext(76),  ext(143), none},
-    {keypad_digit_key(6),  54,       ext(77),  ext(116), none},
-    {keypad_digit_key(7),  55,       ext(71),  ext(119), none},
-    {keypad_digit_key(8),  56,       ext(72),  ext(141), none},
-    {keypad_digit_key(9),  57,       ext(73),  ext(132), none},
+    keypad_digit_row(0, 82, 146),
+    keypad_digit_row(1, 79, 117),
+    keypad_digit_row(2, 80, 145),
+    keypad_digit_row(3, 81, 118),
+    keypad_digit_row(4, 75, 115),
+    keypad_digit_row(5, 76, 143),
+    keypad_digit_row(6, 77, 116),
+    keypad_digit_row(7, 71, 119),
+    keypad_digit_row(8, 72, 141),
+    keypad_digit_row(9, 73, 132),
     {Key::keypad_multiply, 42,       42,       ext(150), ext(55)},
     {Key::keypad_add,      43,       43,       ext(144), ext(78)},
     {Key::keypad_subtract, 45,       45,       ext(142), ext(74)},
     {Key::keypad_decimal,  46,       46,       ext(147), ext(163)},
     {Key::keypad_divide,   47,       47,       ext(149), ext(164)},
 
-    {function_key(1),      ext(59),  ext(84),  ext(94),  ext(104)},
-    {function_key(2),      ext(60),  ext(85),  ext(95),  ext(105)},
-    {function_key(3),      ext(61),  ext(86),  ext(96),  ext(106)},
-    {function_key(4),      ext(62),  ext(87),  ext(97),  ext(107)},
-    {function_key(5),      ext(63),  ext(88),  ext(98),  ext(108)},
-    {function_key(6),      ext(64),  ext(89),  ext(99),  ext(109)},
-    {function_key(7),      ext(65),  ext(90),  ext(100), ext(110)},
-    {function_key(8),      ext(66),  ext(91),  ext(101), ext(111)},
-    {function_key(9),      ext(67),  ext(92),  ext(102), ext(112)},
-    {function_key(10),     ext(68),  ext(93),  ext(103), ext(113)},
+    function_row(1),
+    function_row(2),
+    function_row(3),
+    function_row(4),
+    function_row(5),
+    function_row(6),
+    function_row(7),
+    function_row(8),
+    function_row(9),
+    function_row(10),
     {function_key(11),     ext(133), ext(135), ext(137), ext(139)},
     {function_key(12),     ext(134), ext(136), ext(138), ext(140)},
 
@@ -162,6 +183,23 @@
 // reached and its codes would be lost without a sign.
 static_assert(keys_distinct());
 
+// The three forms a cell may take: empty, a plain code, or an extended code whose second half the
+// wait can return.
+constexpr bool cell_valid(Cell c) {
+    return c == none || (c >= 0 && c <= 127) || (c >= ext(1) && c <= ext(255));
+}
+constexpr bool cells_valid() {
+    for (const Row& row : rows) {
+        if (!cell_valid(row.plain) || !cell_valid(row.shift) || !cell_valid(row.ctrl) ||
+            !cell_valid(row.alt)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Catches a second half out of range, and a number above 127 that was written without ext.
+static_assert(cells_valid());
+
 // The order of the tests is the precedence of the modifiers. Ctrl+Shift+F1 gives the Ctrl cell,
 // ext(94), not the Shift cell, ext(84); adding Alt gives ext(104). Bits other than the three known
 // ones are ignored.
@@ -197,8 +235,8 @@
         }
         // Removing the offset recovers the second half: 340 - 0x100 = 84. The leading 0 tells the
         // caller that a second half follows.
-        if (c >= 0x100) {
-            return KeyCode{0, c - 0x100};
+        if (c >= ext_offset) {
+            return KeyCode{0, c - ext_offset};
         }
         // A plain code leaves the second half empty, so even a cell of 0 stays distinct from an
         // extended code.
